In WsEncoder, several rules about what goes into the file are stated twice. Encode and Visit each decide on their own which block a value's data lives in, and Visit also has each descriptor shaped a second time through Encode. Blanking a block is spelled out both for a first use and at the end of Prepare. If one copy is changed without the other, the writer could check one thing and write another. Please have each of these rules stated once. The saved bytes, the block numbering and the results of Prepare and Encode must stay as they are.

Visit is the step that checks one value and puts its file form into the image. It shapes the descriptor, tests it with ShapeSound, works out need with DataNeed and looks up the block with blocks.At. Then it numbers a large block if needed and calls Encode. Encode starts again from d: it shapes the descriptor a second time and repeats the same condition, data needed or bytes greater than 0, to find the same block. So every successful visit does the shaping and the block search twice.

The extra work matters less than the fact that the two results have to agree. Visit checks its own shaped and its own b, but what lands in *out comes from the pair Encode computes. Today the expressions match, so the values match. If someone refines the lookup condition in only one of the two functions, the writer checks one block and writes a reference to another, and nothing in these lines would notice.

The second duplication is blanking. FirstUse zeroes an items block with memset on Written for an arena block and with copy.assign for a large one. The loop at the end of Prepare has the same two branches, except that its large branch also asks for refs > 0. That extra test is a different rule: it says whether the block is in the file at all, not how to blank it. Having both in one if/else chain makes the loop harder to read than it should be.

I split Encode's work into small helpers in the anonymous namespace. BlockOf holds the lookup condition. BlockWord turns a block into its reference word, and Referring puts that word into an already shaped descriptor and clears bytes when the word is REF_NONE. Encode then becomes one line that combines Shaped, BlockOf and Referring. Visit calls Referring with the shaped and b it has just checked, so what is checked is what is written.

The obvious alternative is to leave Visit calling Encode and only share the lookup expression. That removes the repeated text but keeps the second shaping and the second search, and the checked descriptor would still not be the written one. Another option is to give Encode an extra parameter for the block, but Encode is declared in the header and called by the code that writes the sections, so I leave its signature alone. Free helpers in this file need no declaration anywhere else.

Order matters in two places in Visit. First, a large block gets its index when it is first visited, and the reference word depends on that index, so Referring has to run after the numbering. It stays where the Encode call is now. Second, column_list must still hold its value when the descriptor is shaped, because a table's column list is the exception to the rule that a list's length is its count. At present the flag can only be cleared after Encode, since Encode reads it again. With a single shaping it can be cleared directly after that call.

Clearing the flag earlier has one side effect. When Visit returns false from the shape check or from the block size check, column_list is now already false, whereas today it can stay true. A false return stops the walk and makes Prepare return E_SAVE_FAILED, and the code that writes the file returns at once when Prepare gives an error, so no descriptor is encoded after that. I consider the new state the safer one in any case.

Two examples show that the words do not change. Take a value whose arena block starts 4096 bytes below the top. Encode now computes RefWord(REF_ARENA, 4096), which is 4096 << 2 | 1, or 16385, and keeps bytes. BlockWord returns the same 16385 and Referring leaves bytes alone. Take instead a large block whose index is still -1. Today neither of the first two branches applies, so word stays REF_NONE and bytes becomes 0. BlockWord returns REF_NONE for it as well, and Referring sets bytes to 0.

For blanking, WriteEmpty takes over the two branches, and FirstUse disappears. Its condition on KIND_ITEMS moves to the one place that called it, together with the comment on items and enumerations. The test is safe there because first starts as false and is only handed to ClaimKind when need is above 0, and by then a null b has already made Visit return.

In Prepare I name the two questions separately: whether the block is in the file, and whether a value reads it. A large block of 64 bytes with refs 2 and kind KIND_NONE gets a copy of 64 zero bytes today, and it still does, because it is in the file and is not read. A large block with refs 0 gets no copy today, and still gets none, because it is not in the file. An arena block with refs 0 is zeroed in the image in both versions, and a block with refs above 0 and a real kind is skipped in both.

The existing unit tests already call Prepare and compare encoded descriptors, so they cover the main path. The cases worth pinning down are a table nested in a list, whose column list must keep its row count both in the image and for the items visited after it, two variables that share one large block, which must encode to the same word, and a large block that no saved value uses, whose copy must stay empty after Prepare. All three should hold before and after this change, which is the point of it.

@@ -14,6 +14,12 @@
     if (!b->large) return e.image.data() + (b->data - ArenaByte(r15));
     if (b->copy.empty()) b->copy.assign(b->data, b->data + b->size);
     return b->copy.data();
+}
+
+// Makes the written bytes of a block all zero, whatever the workspace holds.
+void WriteEmpty(WsEncoder& e, WsBlock* b) {
+    if (b->large) b->copy.assign(b->size, 0);
+    else std::memset(Written(e, b), 0, b->size);
 }
 
 // The descriptor as written, before its data word: a vector's length is its
@@ -33,33 +39,42 @@
     return e;
 }
 
-// The first value to use a block decides what is written of it: items
-// blocks start empty (each item is written as the walk reaches it). An
-// enumeration is written as it is: it finds its domain by name.
-void FirstUse(WsEncoder& e, WsBlock* b) {
-    if (b->kind != KIND_ITEMS) return;
-    if (!b->large) std::memset(Written(e, b), 0, b->size);
-    else b->copy.assign(b->size, 0);
+// The block a value's data lives in, nullptr for none: looked for when the
+// value needs data or owns bytes.
+WsBlock* BlockOf(WsBlocks& blocks, const val_item* d) {
+    return DataNeed(d) > 0 || d->bytes > 0 ? blocks.At(d->data) : nullptr;
+}
+
+// The reference word of a block: REF_NONE for no block, and for a large
+// block that has no number yet.
+uint64_t BlockWord(const WsBlock* b) {
+    if (!b) return REF_NONE;
+    if (!b->large) return RefWord(REF_ARENA, ArenaByte(ARENA_SIZE) - b->data);
+    if (b->index < 0) return REF_NONE;
+    return RefWord(REF_LARGE, b->index);
+}
+
+// A shaped descriptor with its block's reference word as its data word: one
+// that refers to nothing owns no bytes.
+val_item Referring(val_item e, const WsBlock* b) {
+    uint64_t word = BlockWord(b);
+    if (word == REF_NONE) e.bytes = 0;
+    e.data = reinterpret_cast<char*>(static_cast<uintptr_t>(word));
+    return e;
 }
 
 }  // namespace
 
 val_item WsEncoder::Encode(const val_item* d) {
-    val_item e = Shaped(d, column_list);
-    WsBlock* b = DataNeed(d) > 0 || d->bytes > 0 ? blocks.At(d->data) : nullptr;
-    uint64_t word = REF_NONE;
-    if (b && !b->large) word = RefWord(REF_ARENA, ArenaByte(ARENA_SIZE) - b->data);
-    else if (b && b->index >= 0) word = RefWord(REF_LARGE, b->index);
-    else e.bytes = 0;
-    e.data = reinterpret_cast<char*>(static_cast<uintptr_t>(word));
-    return e;
+    return Referring(Shaped(d, column_list), BlockOf(blocks, d));
 }
 
 bool WsEncoder::Visit(val_item* d, val_item* out, WsBlock** bp) {
     val_item shaped = Shaped(d, column_list);
+    column_list = false;
     if (d->rank < -1 || (d->rank >= 0 && !ShapeSound(&shaped))) return false;
     i64 need = DataNeed(d);
-    WsBlock* b = need > 0 || d->bytes > 0 ? blocks.At(d->data) : nullptr;
+    WsBlock* b = BlockOf(blocks, d);
     *bp = b;
     if (need > 0 && (!b || need > b->size)) return false;
     if (b) {
@@ -69,14 +84,14 @@
             large.push_back(b);
         }
     }
-    val_item e = Encode(d);
-    column_list = false;
-    if (out) *out = e;
+    if (out) *out = Referring(shaped, b);
     if (d->rank < 0) return true;
     if (!SymbolsSound(d, need > 0 ? b->data : nullptr)) return false;
     bool first = false;
     if (need > 0 && !ClaimKind(b, d->type, &first)) return false;
-    if (first) FirstUse(*this, b);
+    // Items blocks start empty: each item is written as the walk reaches it.
+    // An enumeration is written as it is: it finds its domain by name.
+    if (first && b->kind == KIND_ITEMS) WriteEmpty(*this, b);
     if (d->rank > 2) runs.emplace_back(d->dim1, d->rank);
     if (d->type == TDICT || d->type == TTABLE) compounds.push_back(d);
     if (d->type == TTABLE && b) tables.insert(b);
@@ -98,11 +113,12 @@
     for (const val_item* c : compounds)
         if (!CompoundSound(c)) return E_SAVE_FAILED;
     // A block no saved value uses, or none reads, is written empty: the
-    // reader drops it or leaves it unread.
+    // reader drops it or leaves it unread. A large block no saved value uses
+    // is not in the file at all.
     for (WsBlock& b : blocks.list) {
-        if (b.refs > 0 && b.kind != KIND_NONE) continue;
-        if (!b.large) std::memset(Written(*this, &b), 0, b.size);
-        else if (b.refs > 0) b.copy.assign(b.size, 0);
+        bool in_file = !b.large || b.refs > 0;
+        bool is_read = b.refs > 0 && b.kind != KIND_NONE;
+        if (in_file && !is_read) WriteEmpty(*this, &b);
     }
     return 0;
 }
